The check on cli's includes overlooks headers spelled by their path from the checkout's root. `src/shell/editor.h` is not recognised as a shell header, and cli's own headers are not followed when named through the `cli/` folder, as in `cli/options.h` or `../../cli/options.h`. Both should count, so that spelling cannot hide a dependency on the shell.

`ShellHeader` accepts two spellings: a target that starts with `shell/`, and one that starts with `./` or `../` and normalizes to something under `src/shell/`. A target of `src/shell/editor.h` matches neither, so it yields `std::nullopt`. The search then treats it as a possible cli file and looks it up beside the including file, where it is presumably not found. The lookup of cli's own files has the same blind spot. The keys of `byPath` are relative to cli, and `local` is built only from the including file's folder, so `cli/options.h` included from `main.cpp` stays `cli/options.h` and does not match the key `options.h`. The include is dropped without a word, which is a poor way for an architecture check to fail.

Both gaps come from the same missing step, which is turning an include into a path from the checkout's root. `ShellHeader` already does this for relative targets, so I move that step into a helper of its own and let it accept targets that start with `src/` or `cli/` as well. `ShellHeader` then tests the result for `src/shell/`, and the search tests it for `cli/`. Adding another prefix test to each place would be shorter, but the two places could then drift apart again.

With the new lines, `src/shell/editor.h` gives `shell/editor.h`, the same string as the short spelling, so the two count as one header. `cli/options.h` from `main.cpp` becomes `options.h` and is queued. From `commands/list.cpp`, `../../cli/options.h` normalizes today to `../cli/options.h`, which matches no key, and it will also lead to `options.h`. The file beside the including one must keep priority, as it does for a quoted include, so the root path is tried only when `local` is not in `byPath`. Targets such as `vector` give no root path and remain unmatched.

A test should pin down a direct `src/shell/editor.h`, a chain that passes through `cli/options.h`, and a nested file that uses `../../cli/options.h`. It should also cover a file that includes one shell header under both spellings and gets one chain for it. The architecture test also builds a report from `ShellChains`, so if the real tree uses these spellings somewhere, chains hidden until now will appear there. That still has to be checked, but reporting them is the purpose of the check.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// The shell header an include names, if it names one ("shell/editor.h", "../src/shell/editor.h").
+// The path from the checkout's root that an include spells out, either relative to the including
+// file ("../src/shell/editor.h") or from the root itself ("src/shell/editor.h", "cli/options.h").
+std::optional<std::string> PathFromRoot(const std::string& includingFile, const std::string& target) {
+    if (target.starts_with("./") || target.starts_with("../")) {
+        return Normalized("cli/" + FolderOf(includingFile) + "/" + target);
+    }
+    if (target.starts_with("src/") || target.starts_with("cli/")) return Normalized(target);
+    return std::nullopt;
+}
+
+// The shell header an include names, if it names one ("shell/editor.h", "../src/shell/editor.h",
+// "src/shell/editor.h").
 std::optional<std::string> ShellHeader(const std::string& includingFile, const std::string& target) {
     if (target.starts_with("shell/")) return target;
-    if (target.starts_with("./") || target.starts_with("../")) {
-        const std::string path = Normalized("cli/" + FolderOf(includingFile) + "/" + target);
-        if (path.starts_with("src/shell/")) return path.substr(4);
-    }
+    const auto path = PathFromRoot(includingFile, target);
+    if (path && path->starts_with("src/shell/")) return path->substr(4);
     return std::nullopt;
 }
 
@@ -50,9 +59,14 @@
                     }
                     continue;
                 }
-                // One of cli's own files: named as it lies beside the including file.
+                // One of cli's own files: named as it lies beside the including file, or else by
+                // its path from the checkout's root.
                 const std::string folder = FolderOf(path);
-                const std::string local = Normalized(folder.empty() ? include.target : folder + "/" + include.target);
+                std::string local = Normalized(folder.empty() ? include.target : folder + "/" + include.target);
+                if (!byPath.count(local)) {
+                    const auto rooted = PathFromRoot(path, include.target);
+                    if (rooted && rooted->starts_with("cli/")) local = rooted->substr(4);
+                }
                 if (byPath.count(local) && !reachedBy.count(local)) {
                     reachedBy[local] = std::move(steps);
                     queue.push_back(local);
